The batch scan benchmark prints its ratios, but the goals they are meant to stay under exist only in a comment. Whoever reads a run has to look up each limit and compare by hand, so a regression is easy to overlook. The results should themselves say how many of the ratios exceed their goal and which ones. The existing counters should keep their names and values.

At the end of the loop body the benchmark stores its measurements as counters. Four of them are ratios: `a_ratio`, `b_ratio`, `c_rescan_ratio` and `c_load_ratio`. Each is a bare quotient, and no code compares it with anything. The limits are written only in the comment at the top, which allows 1.5 for the comparison with the peer plus one plain write, and 1.2 for the rescan and the load. A run that breaks a goal therefore looks just like one that meets it, unless the reader remembers those numbers.

I want the goals to be constants in the code, passed along with the ratios they limit. A small helper, `ReportRatios`, takes the counter name, the ratio and the goal for each result. It sets the same counter as before, counts the ratios over their goal in a new `goals_missed` counter, and sets the benchmark label. The label suits the names because a counter holds only a number. One helper for all four ratios also keeps a counter and its check from drifting apart, which four separate comparisons after the assignments would allow. I could call `SkipWithError` on a missed goal instead, but these are wall-clock timings that vary with the machine. A missed goal is a result to read, and it should not turn the measurement into an error.

Suppose `listMs` is 30 and `peerMs` is 24, and `rescanMs` is 130 against a `firstScanMs` of 100, while the other two ratios are within their goals. Today the output holds `a_ratio` 1.25 and `c_rescan_ratio` 1.3, with nothing to tell the good one from the bad one. With the helper both values are unchanged, `goals_missed` is 1 and the label reads "over goal: c_rescan_ratio". If `rescanMs` were 110, that ratio would be 1.1, `goals_missed` would be 0 and the label would read "goals met".

The comment says "at most", so a ratio exactly equal to its goal has to pass. A `listMs` of 36 against a `peerMs` of 24 gives 1.5, which meets the goal. I write the test as `ratio <= goal` for the passing case, so a quotient that is infinite or not a number counts as missed and does not slip through. When several ratios are over, the label lists them in the order they are passed, separated by commas. The millisecond counters and the kept counts stay as direct assignments, because they have no goal.

The closing sentence of the top comment needs to mention the new counter and the label, since it describes the output. There is no natural unit test for a benchmark's report. If one were written, it should pin down the equality case, a single miss, and the order of names when more than one ratio is over. A real run should also show the four ratio counters under their present names, in case some script reads them.

@@ -9,7 +9,8 @@
 //       plus one plain write of the bytes the saves wrote: goal at most 1.5;
 //   (c) a rescan carrying the items over, and LoadBatch of them, each beside
 //       the first scan: goal at most 1.2.
-// Counters are milliseconds and ratios.
+// Counters are milliseconds and ratios; "goals_missed" counts the ratios over
+// their goal, and the label names them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -168,6 +169,32 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) total += e.file_size();
     return total;
+}
+
+// The most a ratio may be: (a) and (b) beside the peer, (c) beside the first scan.
+constexpr double kPeerRatioGoal = 1.5;
+constexpr double kFirstScanRatioGoal = 1.2;
+
+struct RatioResult {
+    const char* counter;
+    double ratio;
+    double goal;
+};
+
+// Sets the counter of every ratio, counts those over their goal in
+// "goals_missed" and names them in the label.
+void ReportRatios(benchmark::State& state, const std::vector<RatioResult>& results) {
+    std::string over;
+    int missed = 0;
+    for (const RatioResult& r : results) {
+        state.counters[r.counter] = r.ratio;
+        if (r.ratio <= r.goal) continue;
+        ++missed;
+        over += over.empty() ? "over goal: " : ", ";
+        over += r.counter;
+    }
+    state.counters["goals_missed"] = static_cast<double>(missed);
+    state.SetLabel(over.empty() ? std::string("goals met") : over);
 }
 
 void BM_BatchScan(benchmark::State& state) {
@@ -218,13 +245,13 @@
         state.counters["kept_peer"] = static_cast<double>(peerKept);
         state.counters["a_own_ms"] = listMs;
         state.counters["a_peer_ms"] = peerMs;
-        state.counters["a_ratio"] = listMs / peerMs;
         state.counters["b_own_ms"] = scanMs;
         state.counters["b_peer_ms"] = peerWriteMs;
-        state.counters["b_ratio"] = scanMs / peerWriteMs;
         state.counters["c_first_scan_ms"] = firstScanMs;
-        state.counters["c_rescan_ratio"] = rescanMs / firstScanMs;
-        state.counters["c_load_ratio"] = loadMs / firstScanMs;
+        ReportRatios(state, {{"a_ratio", listMs / peerMs, kPeerRatioGoal},
+                             {"b_ratio", scanMs / peerWriteMs, kPeerRatioGoal},
+                             {"c_rescan_ratio", rescanMs / firstScanMs, kFirstScanRatioGoal},
+                             {"c_load_ratio", loadMs / firstScanMs, kFirstScanRatioGoal}});
     }
     mardotel::project::ResetProjectState();
 }
